Several browser tests in the tree navigation suite spell out the same opening steps by hand before reaching what they check. Two of them repeat the full sequence for the protected box "005 Scan": show the tree, select the box, type its password, wait for its document, wait for the load. Others repeat select-and-wait pairs to reach box "042 Fax" or its "Memo". This hides each test's subject, and a change to the opening steps has to be made in several places. State these openings once and keep what the tests check as it is.

The tests here begin by bringing the browser to a starting position, and that position is written out step by step each time. AProtectedBoxAsksItsPasswordOnce and AProtectedBoxsDocumentFromAnotherBoxOpensWithItsPassword start with the same five lines: ShowBoxTree, SelectTreeItem on "005 Scan", AnswerPassword("secret"), Appears for "Memo" under that box, and LoadEnds. The tests that start from box 42 have their own run of ShowBoxTree followed by SelectTreeItem and LoadEnds pairs.

The repetition has a real cost because the order of the protected box's steps matters. The password dialog is answered before anything else, and the load is awaited only once "Memo" is in the tree. Without the Appears step, LoadEnds could probably find no load running yet and pass too early. A reader has to compare two copies to be sure that both respect this order, and a later correction to one copy can easily miss the other.

For the protected box I add a static function to the fixture class, OpenProtectedBox, beside PasswordAsked. It runs the five steps in their present order and returns a testing::AssertionResult, so each test calls it under ASSERT_TRUE and still stops at its own line when the opening fails. I prefer this to a void function with ASSERT_ macros inside, because a fatal failure there would only leave the function and the test would carry on from a wrong position.

For box 42 I need no new function. The base fixture TreeBrowserTest already has OpenPath, which shows the tree and then, for each name under the device root, selects the item and waits for its load. That is exactly the sequence the box 42 tests write by hand. It cannot serve the protected box, because it has no step that answers a password dialog, and this is why OpenProtectedBox stays separate instead of OpenPath gaining a special case.

With the path {"042 Fax", "Memo"}, the present lines of ARefusedPasswordGoesBackToTheDocumentsBox show the tree, select {kDevice, "042 Fax"}, wait, select {kDevice, "042 Fax", "Memo"} and wait again. OpenPath(window, {"042 Fax", "Memo"}) makes the same two selections with a wait after each one, so the test reaches "005 Scan" from the document as before. With {"042 Fax"} alone, ADocumentChangedOnTheDeviceIsShownAfresh gets one selection and one wait, and the peer_.Control call still comes after the box is read and before "Memo" is selected.

Failure output is the other input worth comparing. Suppose the password is accepted but "Memo" never shows under "005 Scan". Today the test stops at ASSERT_TRUE(Appears(...)), and that line identifies the step. With a shared function the failing line is the call itself, so the result has to name the step: it says that the protected box's document is not in the tree. Failures from ShowBoxTree, AnswerPassword and LoadEnds are passed on unchanged, with whatever message they carry.

Two details differ slightly from the written-out lines. OpenPath waits up to its own default limit of 60 seconds per load, where a plain LoadEnds waits 20, so a hung load takes longer to be reported but a load that ends gives the same outcome. In the test that goes from the protected box to box 42, OpenPath also calls ShowBoxTree a second time. That call leaves a tree that already has a root item alone, so the protected box keeps its state and its document item.

I leave the later steps of each test written out, since those are its subject: selecting "Memo" from another box, refusing the password with AnswerPassword(nullptr), or selecting the document after the device changed it. The checks on the selection, the password and the listed rows are untouched. No new test is needed, because the existing tests exercise both ways of opening a box, and each one fails at its first line if the opening does not reach the position it needs.

@@ -146,6 +146,17 @@
     return automation::WaitForDialog(kPasswordDialog, std::chrono::milliseconds(300)).ok();
   }
 
+  // The tree shown and the protected box opened with its password: its
+  // document in the tree, then its load ended.
+  static testing::AssertionResult OpenProtectedBox(HWND window) {
+    if (testing::AssertionResult shown = ShowBoxTree(window); !shown) return shown;
+    RETURN_FAILURE_IF_NOT_OK(automation::SelectTreeItem(window, kIdTree, {kDevice, "005 Scan"}));
+    if (testing::AssertionResult answered = AnswerPassword("secret"); !answered) return answered;
+    if (!Appears(window, {kDevice, "005 Scan", "Memo"})) {
+      return testing::AssertionFailure() << "the protected box's document is not in the tree";
+    }
+    return LoadEnds(window);
+  }
 };
 
 // Numbers written with leading zeros to three digits, box 0 by its name;
@@ -201,11 +212,7 @@
 // is asked again.
 TEST_F(BoxlibTreeNavigationBrowser, AProtectedBoxAsksItsPasswordOnce) {
   RunBrowser(0, [&](HWND window) {
-    ASSERT_TRUE(ShowBoxTree(window));
-    ASSERT_OK(automation::SelectTreeItem(window, kIdTree, {kDevice, "005 Scan"}));
-    ASSERT_TRUE(AnswerPassword("secret"));
-    ASSERT_TRUE(Appears(window, {kDevice, "005 Scan", "Memo"}));
-    ASSERT_TRUE(LoadEnds(window));
+    ASSERT_TRUE(OpenProtectedBox(window));
     TestBrowser::Run(window, [](TestBrowser&) {
       EXPECT_EQ(TheBackEnd().selection().password, "secret");
     });
@@ -226,13 +233,8 @@
 // nothing asked or refused, its page listed.
 TEST_F(BoxlibTreeNavigationBrowser, AProtectedBoxsDocumentFromAnotherBoxOpensWithItsPassword) {
   RunBrowser(0, [&](HWND window) {
-    ASSERT_TRUE(ShowBoxTree(window));
-    ASSERT_OK(automation::SelectTreeItem(window, kIdTree, {kDevice, "005 Scan"}));
-    ASSERT_TRUE(AnswerPassword("secret"));
-    ASSERT_TRUE(Appears(window, {kDevice, "005 Scan", "Memo"}));
-    ASSERT_TRUE(LoadEnds(window));
-    ASSERT_OK(automation::SelectTreeItem(window, kIdTree, {kDevice, "042 Fax"}));
-    ASSERT_TRUE(LoadEnds(window));
+    ASSERT_TRUE(OpenProtectedBox(window));
+    ASSERT_TRUE(OpenPath(window, {"042 Fax"}));
     ASSERT_OK(automation::SelectTreeItem(window, kIdTree, {kDevice, "005 Scan", "Memo"}));
     EXPECT_FALSE(PasswordAsked());
     auto told = automation::AnswerMessageBox(IDOK, std::chrono::milliseconds(500));
@@ -252,11 +254,7 @@
 // 42's item is selected again and the box stays unread.
 TEST_F(BoxlibTreeNavigationBrowser, ARefusedPasswordGoesBackToTheDocumentsBox) {
   RunBrowser(0, [&](HWND window) {
-    ASSERT_TRUE(ShowBoxTree(window));
-    ASSERT_OK(automation::SelectTreeItem(window, kIdTree, {kDevice, "042 Fax"}));
-    ASSERT_TRUE(LoadEnds(window));
-    ASSERT_OK(automation::SelectTreeItem(window, kIdTree, {kDevice, "042 Fax", "Memo"}));
-    ASSERT_TRUE(LoadEnds(window));
+    ASSERT_TRUE(OpenPath(window, {"042 Fax", "Memo"}));
     ASSERT_OK(automation::SelectTreeItem(window, kIdTree, {kDevice, "005 Scan"}));
     ASSERT_TRUE(AnswerPassword(nullptr));
     std::string selected;
@@ -280,9 +278,7 @@
 // after its box was read: selected, it shows the device's record.
 TEST_F(BoxlibTreeNavigationBrowser, ADocumentChangedOnTheDeviceIsShownAfresh) {
   RunBrowser(0, [&](HWND window) {
-    ASSERT_TRUE(ShowBoxTree(window));
-    ASSERT_OK(automation::SelectTreeItem(window, kIdTree, {kDevice, "042 Fax"}));
-    ASSERT_TRUE(LoadEnds(window));
+    ASSERT_TRUE(OpenPath(window, {"042 Fax"}));
     ASSERT_TRUE(peer_.Control(kAddress, "document",
                               R"({"box": 42, "folder": 0, "document": {"number": 1, "name": "Memo",)"
                               R"( "modified": "2026-12-01T09:30:01"}})"));
